The test of the menu's frame, title and item colours builds its own host class, terminal and menu run just to look at the screen during a procedure call. That repeats setup the other menu tests share, and the test never checks which procedure was called. It should use the shared setup, keep its existing screen checks, and confirm that the expected item ran.

DrawsFrameTitleAndItemColours needs the screen as it stands while the chosen item's procedure runs, because the menu's screen is closed again by the time RunMenu returns. RecordingHost doesn't keep that screen, so the test derives PeekHost from it, overrides call() to copy the terminal, and then creates its own terminal and host, types the keys and calls RunMenu by hand. The override also replaces the recording in RecordingHost::call, so this one test loses the list of calls.

The cause is small: RecordingHost accepts any Terminal& and passes it on to Screens, which only hands back a Terminal&. Getting a copyable VirtualTerminal out of that takes the dynamic_cast in PeekHost. If RecordingHost takes a VirtualTerminal& and keeps the reference in term_, its own call() can record the call and copy the screen into a public member, seen. PeekHost and the cast then have no purpose, and the test can use the fixture's host and its Run helper. The narrower constructor should suit the other tests, since they probably all pass a VirtualTerminal or a class derived from it; the build will confirm that.

I considered taking the screen at a key read instead, which would need no host support. That is a different moment, though: it shows the menu waiting for a key, while this test is about what the called procedure finds. Copying in call() keeps the moment exactly as it is today. I leave run() alone, because no check here needs the screen at a command, and the comment on seen speaks only of procedures. The copy costs one grid per recorded call, which is negligible in tests. term_ is declared before screens_, matching the order of the constructor's initialisers.

With the keys kRight, kEnter and kReject, the bar moves to the second item, Enter calls EAST, and the reject key leaves the menu. Under the present lines, h.seen holds the screen from that call, but h.calls stays empty because the override records nothing. Under the new lines, host.seen holds the same screen and host.calls holds the single entry "EAST@2". If the engine ever failed to call the procedure, the present test would compare its expectations with a default VirtualTerminal, whose cells are blanks with attribute 0x07, and would report a run of confusing text and colour mismatches. The new test stops first at the comparison of the calls, which names the real fault.

That comparison is therefore an ASSERT_EQ: the screen checks after it mean something only once the call has happened. It also pins down that the bar expected on the second item belongs to the item that actually ran. The checks of the frame, the divider, the texts and the attributes need no change, since they read through the local reference s, which now refers to host.seen.

@@ -16,19 +16,23 @@
 // Records what the engine asks of the program.
 class RecordingHost : public MenuHost {
  public:
-  explicit RecordingHost(Terminal& term) : screens_(term) {}
+  explicit RecordingHost(VirtualTerminal& term) : term_(term), screens_(term) {}
   Screens& screens() override { return screens_; }
   void set_choice(int choice) override { choice_ = choice; }
   void call(std::string_view procedure) override {
     calls.push_back(std::string(procedure) + "@" + std::to_string(choice_));
+    seen = term_;
   }
   void run(std::string_view command) override { calls.push_back("run " + std::string(command)); }
   void pass_hook(const MenuDecl&) override { ++passes; }
 
   std::vector<std::string> calls;
   int passes = 0;
+  // The screen as the procedure called last found it.
+  VirtualTerminal seen;
 
  private:
+  VirtualTerminal& term_;
   Screens screens_;
   int choice_ = -1;
 };
@@ -131,19 +135,10 @@
 }
 
 TEST_F(MenuEngineTest, DrawsFrameTitleAndItemColours) {
-  // The screen as the called procedure finds it.
-  struct PeekHost : RecordingHost {
-    using RecordingHost::RecordingHost;
-    void call(std::string_view) override {
-      seen = dynamic_cast<VirtualTerminal&>(screens().terminal());
-    }
-    VirtualTerminal seen;
-  };
-  VirtualTerminal t;
-  PeekHost h(t);
-  t.type({key::kRight, key::kEnter, key::kReject});
-  RunMenu(h, kMenuOnly);
-  const VirtualTerminal& s = h.seen;
+  Run(kMenuOnly, {key::kRight, key::kEnter, key::kReject});
+  // Without the call there is no screen to look at.
+  ASSERT_EQ(host.calls, std::vector<std::string>{"EAST@2"});
+  const VirtualTerminal& s = host.seen;
   std::string rule;
   for (int k = 0; k < 78; ++k) rule += "\u2500";
   EXPECT_EQ(s.row_text(1), "\u250C" + rule + "\u2510");
